`ypack list` and `ypack extract` always take the whole container. To look at one program or one folder of a finished installer, a publisher has to extract everything to disk first or search the whole listing. Let both verbs accept `--only PATH`, repeatable, which limits them to the stored file at PATH or the files below the folder PATH, written as `list` prints it. A PATH at which nothing is stored must fail with a message before `extract` makes its output folder, so that a misspelt name does not pass for success. Without the option both verbs behave as today.

`List` and `Extract` both walk `ypack::FindStoredFiles` on the index root and handle each element it gives. Neither has a parameter that could narrow the walk: `List` takes the container's path, and `Extract` takes that path and the output folder. In `Run` the two verbs are matched with one and two arguments, so the user has no way to say which files are wanted.

That is awkward for the work these verbs serve. Somebody who wants to check one file in a finished installer has to write out the whole product, however large it is. For `list` the output can be filtered by another program, but a text filter does not know where a path ends and cannot tell a misspelt name from an empty folder.

I add an option and leave the argument counts alone. Accepting further paths after `extract FILE OUTDIR` would turn calls that are wrong today into valid ones, so a slip in the number of arguments would no longer be caught. With `--only` the tests for `arguments.size()` stay as they are, because the option and its value are erased before the counts are compared, just as `--key` and its value are.

The value must not go through `Path`, although the other path arguments in these lines do. A stored path such as `bin/tool` is relative to the container, whereas `YFile::NormalizePath` completes a relative path with the process's current folder. The result would never equal a stored path. I therefore keep the value as text and only bring it into the form in which it is compared.

That form needs two rules. `Extract` joins names with `NameSeparators::SlashOrBackslash`, so a container may hold paths written with either separator, and both sides have to be compared with `/`. Shell completion also likes to leave a separator at the end of a folder, so trailing separators go. One helper, `ComparedPath`, does this for the stored path and for the option's value, so the two cannot drift apart.

The comparison itself has to respect the boundary between names. A plain prefix test would let `bin` also take `binary.txt`. `IsAtOrBelow` therefore requires that the stored path ends where the chosen one does, or that a `/` follows there. Letter case counts, because two stored names that differ only in case are two different files on this system.

Take a container that holds `bin/tool`, `bin/lib/a.so` and `binary.txt`. Today `list FILE` prints three lines, and there is no way to ask for fewer. With `--only bin` it prints the lines of `bin/tool` and `bin/lib/a.so`. For `binary.txt` the first three characters match, but the next one is `a`, so the file is left out. With `--only 'bin\lib\'` the value becomes `bin/lib`, and only `bin/lib/a.so` is taken.

The option can be repeated, and I treat the paths as a union. For each element the code looks at every chosen path, marks those that match and takes the element at most once. With `--only bin --only bin/tool` the file `bin/tool` is therefore handled a single time, and both paths count as found. The order stays that of `FindStoredFiles`, not that of the command line, so a narrowed listing is always a part of the full listing in the same order.

A path that matches nothing has to be an error. An `extract` that quietly writes nothing and returns 0 would be a trap in a build script. The error names every unmatched path at once, so two misspelt names need one run and not two. It is a `std::runtime_error` and not a `UsageError`, because the command line is well formed and only the container does not hold what it asks for.

The moment of that failure matters as well. The comment in `Extract` says that a file that cannot be opened leaves no new folder behind, and the same courtesy should apply here. I choose the files before `ypack::CreateFolder(outputFolder)`, so an unmatched path ends the run with the disk untouched. In `List` the choice is complete before the first `printf`, so a script never receives half a listing followed by an error.

An empty value needs a decision of its own. `--only ""` and `--only /` both leave an empty text once the trailing separators are gone, and no stored file is at or below an empty name. Reading it as the whole container would turn an unset shell variable into a full extraction. I refuse it in `Run` as a usage error. The option also gets the same kind of test as the others: it belongs to `list` and `extract` and needs a value, and the test for the end comes before the next argument is read.

Without the option, `ChooseStoredFiles` hands on every element as it comes and does not ask for its path. The one difference is in `Extract`, where the index is now walked before the output folder is made. If that walk can fail at all, which still has to be checked, the failure would now leave no folder, in keeping with the comment there. The elements belong to the library's index tree, so the pointers in the returned vector stay good while `container` lives, and it outlives the loop in both functions.

I considered filtering inside the two loops. That would duplicate the matching, and an unmatched path would be known only at the end, after files had been written. Choosing first and then working through the chosen elements keeps both loop bodies as they are, including the safe join that every name passes on its way to the disk. The usage text has to change with this, since it documents the options of each verb.

A test should pin down the boundary case with `bin` and `binary.txt`, a single file, a folder given with a trailing separator and with backslashes, and two overlapping paths that list a file once. It should also check that an unmatched path gives status 1, names the path and leaves the output folder unmade, and that `--only` with an empty value or with `pack` gives status 2. Finally, `list` and `extract` without the option should still cover the whole container.

@@ -51,9 +51,13 @@
     "      copy of PROGRAM: an installer that downloads the product from the mirrors it names\n"
     "  ypack dat [--key KEYFILE | --unsigned] [--unchecked] DEFINITION FOLDER OUTDIR\n"
     "      writes OUTDIR/setup.dat and OUTDIR/setup.dat.md5 instead\n"
-    "  ypack list FILE             one line per stored file: its path, a tab, its size\n"
-    "  ypack extract FILE OUTDIR   writes every stored file below OUTDIR\n"
-    "      FILE is a container, \"setup.dat\" or a program with a payload\n"
+    "  ypack list [--only PATH]... FILE\n"
+    "      one line per stored file: its path, a tab, its size\n"
+    "  ypack extract [--only PATH]... FILE OUTDIR\n"
+    "      writes every stored file below OUTDIR\n"
+    "      FILE is a container, \"setup.dat\" or a program with a payload; --only takes just the\n"
+    "      stored file PATH or the files below the stored folder PATH, written as \"list\" prints\n"
+    "      it; it may be given more than once, and a PATH at which nothing is stored is an error\n"
     "  ypack res build [--plain-index] INDEX FOLDER OUTPUT\n"
     "      builds a resource file from the \"resource\" elements of INDEX (files by \"src\" or \"id\")\n"
     "  ypack res list FILE\n"
@@ -266,10 +270,73 @@
     return 0;
 }
 
-int List(const YString& path)
+// A path in the form in which stored paths and those of "--only" are compared: '/' between the
+// names and no separator at the end. "bin\lib" and "bin/lib/" both become "bin/lib".
+std::string ComparedPath(std::string path)
+{
+    // Safe byte by byte: in UTF-8 no part of a longer character has the value of a backslash.
+    for (char& ch : path) {
+        if (ch == '\\')
+            ch = '/';
+    }
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the stored path is the chosen one or lies below the folder of that name; both in the
+// form of ComparedPath.
+bool IsAtOrBelow(const std::string& stored, const std::string& chosen)
+{
+    if (stored.compare(0, chosen.size(), chosen) != 0)
+        return false;
+    // The name has to end here too: "bin" takes "bin/tool" but not "binary.txt".
+    return stored.size() == chosen.size() || stored[chosen.size()] == '/';
+}
+
+// The stored files at or below one of the paths, or all of them when no path is given. They come
+// in the container's order, each once, however many of the paths match it. The elements belong to
+// the library. A path that matches nothing throws, so that a misspelt one does not pass for an
+// empty result.
+std::vector<YXmlItem*> ChooseStoredFiles(YLargeResourceLibrary& library, const YString& containerPath,
+                                         const std::vector<std::string>& only)
+{
+    std::vector<YXmlItem*> chosen;
+    std::vector<bool> matched(only.size(), false);
+    for (YXmlItem* element : ypack::FindStoredFiles(library.GetIndexRoot())) {
+        if (only.empty()) {
+            chosen.push_back(element);
+            continue;
+        }
+        const std::string stored = ComparedPath(ypack::EntryPath(*element).ToStdUtf8());
+        bool take = false;
+        // No early end: with "bin" and "bin/tool" the one file has to mark both paths as found.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (IsAtOrBelow(stored, only[i])) {
+                matched[i] = true;
+                take = true;
+            }
+        }
+        if (take)
+            chosen.push_back(element);
+    }
+    // All of the unmatched paths in one message, so that they can be put right in one go.
+    std::string missing;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!matched[i])
+            missing += (missing.empty() ? "\"" : ", \"") + only[i] + "\"";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("\"" + containerPath.ToStdUtf8() + "\" stores nothing at " + missing);
+    return chosen;
+}
+
+int List(const YString& path, const std::vector<std::string>& only)
 {
     ypack::OpenedContainer container(path);
-    for (YXmlItem* element : ypack::FindStoredFiles(container.GetLibrary().GetIndexRoot())) {
+    // Chosen as a whole before the first line is printed, so an unmatched path gives no partial
+    // listing.
+    for (YXmlItem* element : ChooseStoredFiles(container.GetLibrary(), path, only)) {
         const int64_t size = element->GetRequiredAttribute("filesize").ToInt64();
         // The cast fits %lld on platforms where int64_t is another type than long long.
         std::printf("%s\t%lld\n", ypack::EntryPath(*element).ToStdUtf8().c_str(),
@@ -278,14 +345,15 @@
     return 0;
 }
 
-int Extract(const YString& path, const YString& outputFolder)
+int Extract(const YString& path, const YString& outputFolder, const std::vector<std::string>& only)
 {
     // Opened before the output folder is made, so a file that cannot be opened as a container
-    // leaves no new folder.
+    // leaves no new folder. The same holds for a chosen path at which nothing is stored.
     ypack::OpenedContainer container(path);
     YLargeResourceLibrary& library = container.GetLibrary();
+    const std::vector<YXmlItem*> chosen = ChooseStoredFiles(library, path, only);
     ypack::CreateFolder(outputFolder);
-    for (YXmlItem* element : ypack::FindStoredFiles(library.GetIndexRoot())) {
+    for (YXmlItem* element : chosen) {
         const YString relative = ypack::EntryPath(*element);
         // Names from the index reach the disk only through the safe join.
         const YString target =
@@ -355,6 +423,8 @@
     std::string program;
     KeyChoice key;
     bool keyNamed = false;
+    // The stored paths that list and extract are limited to; empty for the whole container.
+    std::vector<std::string> only;
     // Options may stand before, between or after the paths. Each is erased with its value, and
     // erase gives the next position: "--key K DEF DIR OUT" leaves three arguments.
     for (auto it = arguments.begin(); it != arguments.end();) {
@@ -377,6 +447,17 @@
             if (!key.none)
                 key.path = Path(*(it + 1));
             it = arguments.erase(it, key.none ? it + 1 : it + 2);
+        } else if (*it == "--only") {
+            if ((verb != "list" && verb != "extract") || it + 1 == arguments.end())
+                throw UsageError("--only belongs to list and extract and needs a path");
+            // A path inside the container, so it does not go through Path, which would complete it
+            // with the current folder. Each use of the option adds one.
+            only.push_back(ComparedPath(*(it + 1)));
+            // "" and "/" name no stored file or folder; an unset shell variable ends here and does
+            // not pass for the whole container.
+            if (only.back().empty())
+                throw UsageError("--only needs the path of a stored file or folder");
+            it = arguments.erase(it, it + 2);
         } else if (*it == "--unchecked") {
             if (verb != "pack" && verb != "dat")
                 throw UsageError("--unchecked belongs to pack and dat");
@@ -405,7 +486,7 @@
     if (verb == "dat" && arguments.size() == 3)
         return Dat(Path(arguments[0]), Path(arguments[1]), Path(arguments[2]), key);
     if (verb == "list" && arguments.size() == 1)
-        return List(Path(arguments[0]));
+        return List(Path(arguments[0]), only);
     if (verb == "keygen" && arguments.size() == 1) {
         ypack::GenerateKeys(Path(arguments[0]));
         return 0;
@@ -419,7 +500,7 @@
         return 0;
     }
     if (verb == "extract" && arguments.size() == 2)
-        return Extract(Path(arguments[0]), Path(arguments[1]));
+        return Extract(Path(arguments[0]), Path(arguments[1]), only);
     if (verb == "digest" && arguments.size() == 1) {
         std::printf("%s\n", ypack::FileDigest(Path(arguments[0])).c_str());
         return 0;
